When a later table loaded into the same type replaces a record, the replacement loses the attached text unless its own language table supplies one. It should keep the earlier text in that case, even one from another language, so that records do not go blank.

The loop over the main table in LoadMetaData assigns each record straight into the id map of the type. If the id is already there, the old pointer is overwritten, and its language record goes with it, because the attachment lives in the CMetaData handle and not in the map. The new handle starts with a null language pointer. It gets a text only if the language table read afterwards has one for that id, and that table may be missing, damaged or simply lack the id.

Take type 3 with record 2, whose text was attached with token 1. A second table also holds id 2 but has no language file. Today GetMetaData(3, 2)->GetLanguage() returns null after the second load, and the language slot holds whatever the file had there. With the change it returns the earlier text and the slot reads 1. If the replaced record had no text, the new record is left exactly as it was read.

I hand the text over at the moment of replacement, since that is the last point where the old record can be reached through the map. Doing it before the language table is read lets a text from that table still take precedence, as SetLanguage should simply replace the attachment. The token has to move too, because a main record's slot must be non-zero once a text is attached, so I copy it from the replaced record. The text itself stays valid: the registry owns every loaded table until FreeAllMetaBuffers frees them all together.

One consequence is deliberate: reloading a table in another language that lacks some texts now leaves the previous language's text on those records instead of none. Two records with the same id in one table need no special case, because the second takes over whatever the first was given. A test should pin down the kept text and token, a newer text winning over the kept one, and a replaced record without text still giving null.

@@ -24,6 +24,17 @@
 
 void ReportDamaged(const std::string& path, const std::string& error) {
     D3D_Engine::OutputInfo(("Damaged table file:" + path + ": " + error).c_str());
+}
+
+// Gives `record` the text of the record it replaces, together with the token in that record's
+// language slot. The text stays valid: the registry frees its tables only all at once.
+void CarryLanguage(const CMetaData& replaced, CMetaData& record) {
+    CMetaData_Language* text = replaced.GetLanguage();
+    if (!text)
+        return;
+    int32_t token = 0;
+    replaced.ReadInt(CMetaData::kLanguageSlotOffset, token);
+    record.SetLanguage(text, static_cast<uint32_t>(token));
 }
 
 }  // namespace
@@ -76,7 +87,12 @@
     RegisterMetaBuffer(std::move(table));
     for (int i = 0; i < main->GetRecordCount(); ++i) {
         CMetaData* record = main->GetRecord(i);
-        records[record->GetId()] = record;
+        CMetaData*& slot = records[record->GetId()];
+        // A replaced record hands its text on, even one of another language; a text for this id in
+        // the language table read below takes its place.
+        if (slot)
+            CarryLanguage(*slot, *record);
+        slot = record;
     }
 
     const std::string languagePath = LanguageTablePath(fileName, directory, language);
